When an event listener would decide a stand-in event by an earlier key than the one the event was made for, the failure names the key that took it but not the key it should have reached. The failure should name both, so the wrong key order is clear at once. This check should also have its own test, which shows that it catches such an event.

In `heardEvents`, an event for which `deciding` is null is skipped. For any other event, `EXPECT_EQ` compares `ownKey(keys, name)` with `deciding`. Both are `EventKey` pointers, so a mismatch prints two addresses, and the streamed text carries the only readable information. That text gives the listener, the event name and `deciding->key`, which is the key that won. The key that should have won is computed for the comparison and then appears only as an address.

Take a listener called "shorter first" whose keys are "hit" and then "hitHeavy", and an event "hitHeavy1". The first key that matches decides, so `deciding` is "hit", while the key made for the event is "hitHeavy". Today the text reads: the shorter first listener reads "hitHeavy1" as "hit". With the new code the same text continues with: , not as "hitHeavy". The reader then knows which two keys are in the wrong order without going through the listener's key list.

I keep the result of `ownKey` in a local variable, so that the comparison and the text use the same value. The comparison itself stays as it is, so what passes and what fails does not change. Dereferencing `own` in the text should be safe: the text is only built on a mismatch, and at that point `deciding` is not null, so at least one key matches the name. `ownKey` probably picks the longest of the matching keys, so it then has at least that one to return. Comparing the key strings instead of the pointers would also give a readable failure, but it would no longer tell apart two entries with the same text, so I prefer to extend the message.

The second need is proof that the check can fail at all. With correct files and key lists the mismatch never occurs, so a mistake in this check would go unnoticed. A made-up listener avoids depending on any asset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header belongs to the test library the file already uses. The macro splits its arguments at commas inside braces, so the key lists and event names it needs are local variables.

The test should pin down both outcomes. With the keys "hitHeavy", "hit" and the whole name "stop", the events "hit1", "footstep", "hitHeavy1", "stopNow" and "stop" give "hit1", "hitHeavy1" and "stop", in that order and without a failure. "footstep" matches no key, and "stopNow" is not the whole name "stop". With "hit" before "hitHeavy", the event "hitHeavy1" gives exactly one failure that names both keys. The event is still returned as heard, because `heard.push_back(name)` follows a non-fatal check, and the test holds that too.

@@ -30,6 +30,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,9 @@
         if (deciding == nullptr) {
             continue;
         }
-        EXPECT_EQ(ownKey(keys, name), deciding)
-            << "the " << keys.listener << " listener reads \"" << name << "\" as \"" << deciding->key << "\"";
+        const EventKey* own = ownKey(keys, name);
+        EXPECT_EQ(own, deciding) << "the " << keys.listener << " listener reads \"" << name << "\" as \""
+                                 << deciding->key << "\", not as \"" << own->key << "\"";
         heard.push_back(name);
     }
     return heard;
@@ -499,6 +501,29 @@
     }
 }
 
+// The check of the heard events, on made-up listeners: the events a key matches come back in their order
+// without the others; an event that an earlier key takes from its own fails, and the failure names both.
+TEST(StandInAnimationKeys, AnEventTakenByAnEarlierKeyFailsNamingBothKeys) {
+    const EventKeys longerFirst = {"longer first",
+                                   {{"hitHeavy", standins::Match::CONTAINS},
+                                    {"hit", standins::Match::CONTAINS},
+                                    {"stop", standins::Match::EQUALS}}};
+    const std::vector<std::string> names = {"hit1", "footstep", "hitHeavy1", "stopNow", "stop"};
+    const std::vector<std::string> expected = {"hit1", "hitHeavy1", "stop"};
+    EXPECT_EQ(expected, heardEvents(longerFirst, names));
+
+    const EventKeys shorterFirst = {
+        "shorter first",
+        {{"hit", standins::Match::CONTAINS}, {"hitHeavy", standins::Match::CONTAINS}}};
+    const std::vector<std::string> taken = {"hitHeavy1"};
+    std::vector<std::string> heard;
+    EXPECT_NONFATAL_FAILURE(
+        heard = heardEvents(shorterFirst, taken),
+        "the shorter first listener reads \"hitHeavy1\" as \"hit\", not as \"hitHeavy\"");
+    // The listener still reacts to it, if wrongly.
+    EXPECT_EQ(taken, heard);
+}
+
 // The shade hears its strikes by their whole names.
 TEST(StandInAnimationKeys, TheShadeHearsTheListedStrikesByTheirWholeNames) {
     std::vector<std::string> listed;
